The remote config tests judge presence by value alone. They read a key with a default and infer from the result whether a source holds it, so `Has` goes unchecked, and a store that kept values from a refused document or mixed two files could still pass. Please cover presence directly: for stored keys including ones of the wrong type, absent keys, a refused document that follows a good one, a key that only an override supplies, and the bundled and override files at start. An absent key should also be shown to honour the caller's default in each typed lookup without a warning.

The store has a public `Has` next to its typed lookups, but the checks in these tests go through the lookups. They read a key with some default and conclude from the number whether the key is there. That works when the stored value and the default differ, but it is indirect, and it leaves the meaning of `Has` itself unpinned. The header promises more than the values show: an absent key gives the caller's default, a refused document leaves no values, and a named override file is used alone.

The refused-document loop is the clearest gap. Each round loads a bad text and then reads `ad_interval` with a default of 30, expecting 30. No good document is loaded in the loop beforehand, so the refusal has nothing to displace. A store that rejected the bad text but kept its earlier document would return 30 as well, and the test would pass although the header says that no values remain.

With a good document holding `ad_interval` 10 loaded at the top of each round, the same mistake becomes visible. The faulty store would answer `Has("ad_interval")` with true and `GetInt` with 10, whatever default I pass. The correct store answers false and returns the default. I load the good document before the `LogCapture` is created, so the existing count of one warning still belongs to the refusal and the reads after it.

The start-up test has a similar blind spot. The bundled file holds `ad_interval` 1 and the override file holds 2, and the test expects 2. If the store merged the override file over the bundled one, the answer would still be 2. I therefore give the bundled file a second key, `time_scale` 2, which `mine.json` lacks. It must be present after the bundled load and absent once the override file is named. A merging store would still report it and fail.

What I mean by absent is the same everywhere: `Has` is false, all four typed lookups return what the caller passed, and no warning is written. Repeating six checks at each point would bury the tests, so I put them into one fixture member, `ExpectAbsent`, which takes the key. It uses `SCOPED_TRACE` so that a failure names the key. It also has its own `LogCapture`, so its warning count is independent of any capture in the calling test. `LogCapture` works through sinks, and the log accepts any number of them, so nesting two captures should be fine.

The zero warning count in that helper would be weak alone, because the store warns only once per key, and a key already complained about would be silent too. The `Has` check covers that case, since a stored value of the wrong type is still stored. The defaults I pass are 7, 0.5, true and the text "fallback". The 7 matches none of the numbers that these tests store under `ad_interval`, so a leftover value cannot pass for the default.

Wrong-typed values deserve their own check, because this is where a presence query and a lookup part ways. `f_bad` holds `[1]`, so `GetFloat("f_bad", 2)` gives 2, exactly as it would for a missing key. `Has("f_bad")` should give true, and the same goes for `b_num`, whose number 1 is refused as a boolean. I place these checks just before the repeated `i_word` lookup, so the final count of five warnings also shows that asking for presence adds none. `Has` is a const member while `WarnOnce` is not, which fits that expectation.

Overrides need a case in which the document lacks the key altogether. I stage `time_scale` 3 over a document that holds just `ad_interval`. Before `ApplyStaged` the key must be fully absent, and afterwards it must be present and read as 3.0. Loading `{}` next is useful because it is a valid object without keys: `ad_interval` goes with the old document, while the override stays for the rest of the run. A final `Reset` must then forget the override, which the fixture already depends on to keep tests apart.

For the missing override file I keep the present checks and add the absence check after them. Reading `ad_interval` with a default of 0 and getting 0 cannot tell an absent key from a stored zero, whereas `Has` can. It also shows that the unreadable file leaves neither the bundled value nor the one from the previous load.

I leave some behaviour out on purpose. The header does not say what `Has` answers for a key whose value is JSON null, nor whether two stagings before one `ApplyStaged` are combined, so a check on either would fix an accident in place. I also avoid comparing the text of `origin()`, since its comment gives only examples. Everything I do check follows from the header's stated contract, so the store itself should need no change.

@@ -40,6 +40,18 @@
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+    // An absent key is not there for Has, gives back whatever default each lookup is passed, and
+    // is no cause for a warning.
+    void ExpectAbsent(const std::string& key) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        EXPECT_FALSE(config.Has(key));
+        EXPECT_EQ(config.GetInt(key, 7), 7);
+        EXPECT_FLOAT_EQ(config.GetFloat(key, 0.5f), 0.5f);
+        EXPECT_TRUE(config.GetBool(key, true));
+        EXPECT_EQ(config.Get(key, "fallback"), "fallback");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
     RemoteConfig& config = RemoteConfig::GetInstance();
     fs::path dir;
@@ -80,6 +92,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "'i_word' = \"four\" is not an integer; its default stands"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'f_bad' = [1] is not a number"));
+    // Has asks only whether a key is stored, so a value of the wrong type counts as present. The
+    // last count below shows that asking adds no warning.
+    EXPECT_TRUE(config.Has("i"));
+    EXPECT_TRUE(config.Has("f_bad"));
+    EXPECT_TRUE(config.Has("b_num"));
+    ExpectAbsent("absent");
     config.GetInt("i_word", 9);  // asked again: no second warning
     EXPECT_EQ(log.Count(LogLevel::Warning), 5);
 }
@@ -92,8 +110,12 @@
                                     std::string("\"text\""), std::string(), deep}) {
         // Cut to 40 characters because the nested case is over 200000 characters long.
         SCOPED_TRACE(text.substr(0, 40));
+        // A good document comes first, so the refusal has a value to displace.
+        ASSERT_TRUE(config.LoadDocument(R"({"ad_interval": 10})", "test"));
+        ASSERT_TRUE(config.Has("ad_interval"));
         LogCapture log;
         EXPECT_FALSE(config.LoadDocument(text, "remote.json"));
+        ExpectAbsent("ad_interval");
         EXPECT_EQ(config.GetInt("ad_interval", 30), 30);
         // The count spans the load and the lookup: the refused document gives one warning, and
         // reading a key afterwards adds none.
@@ -118,14 +140,35 @@
     EXPECT_EQ(config.GetInt("ad_interval", 0), 45);
 }
 
+TEST_F(RemoteConfigTest, OverrideSuppliesAKeyThatTheDocumentLacks) {
+    ASSERT_TRUE(config.LoadDocument(R"({"ad_interval": 10})", "test"));
+    EXPECT_EQ(config.StageOverrides({{"time_scale", 3}}), "");
+    ExpectAbsent("time_scale");  // not before the scene loads
+    config.ApplyStaged();
+    EXPECT_TRUE(config.Has("time_scale"));
+    EXPECT_FLOAT_EQ(config.GetFloat("time_scale", 0), 3.0f);
+    EXPECT_TRUE(config.Has("ad_interval"));
+    // An empty object is a valid document: the old document's key goes, the override stays.
+    EXPECT_TRUE(config.LoadDocument("{}", "refetch"));
+    ExpectAbsent("ad_interval");
+    EXPECT_TRUE(config.Has("time_scale"));
+    EXPECT_FLOAT_EQ(config.GetFloat("time_scale", 0), 3.0f);
+    // Only a reset forgets an applied override.
+    config.Reset();
+    ExpectAbsent("time_scale");
+}
+
 TEST_F(RemoteConfigTest, OverrideFileWinsAndBundledFileIsTheLastResort) {
     RemoteSources s;
-    s.bundledFile = Write("remote.json", R"({"ad_interval": 1})");
+    s.bundledFile = Write("remote.json", R"({"ad_interval": 1, "time_scale": 2})");
     config.LoadAtStart(s);
     EXPECT_EQ(config.GetInt("ad_interval", 0), 1);
+    EXPECT_TRUE(config.Has("time_scale"));
     s.overrideFile = Write("mine.json", R"({"ad_interval": 2})");
     config.LoadAtStart(s);
     EXPECT_EQ(config.GetInt("ad_interval", 0), 2);
+    // The override file is used alone: a key that only the bundled file has does not show through.
+    ExpectAbsent("time_scale");
     LogCapture log;
     s.overrideFile = dir / "missing.json";
     config.LoadAtStart(s);
@@ -133,6 +176,8 @@
     // result is the caller's 0, neither the bundled 1 nor the 2 loaded before.
     EXPECT_EQ(config.GetInt("ad_interval", 0), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.json"));
+    // The 0 above is no stored zero: the key is not there at all.
+    ExpectAbsent("ad_interval");
 }
 
 class RemoteConfigFetchTest : public RemoteConfigTest,
